Loading an INI text does the same work twice. SetText has ReadLine join each kept line into "name=value", then searches that string for "=" again and copies the two halves out. Lines that SetText goes on to drop are assembled too, and the rule about the first "=" is written in two functions that must agree. Please rewrite the line parsing so that this rule stands in one place and loading copies only the names and values it stores. SetText must store the same sections and entries as today, and ReadLine must return the same kinds and text to its callers.

SetText and ReadLine share the parsing work in an awkward way. ReadLine trims a line, classifies it, finds the first "=", trims both sides and writes the result into a std::string as "name=value". SetText then takes that string, called held, searches it for "=" once more and calls substr twice to get the name and the value back. The two parts are known inside ReadLine, but they are glued together only to be cut apart again a few statements later.

The cost per line is modest, because held keeps its capacity between lines, but it is pure waste. Each stored entry is written once into held and then copied again into the two strings of the stored line. An entry that comes before the first section, or that has no "=", is also written into held, although SetText drops it straight afterwards. Language files go through SetText too, and they probably hold many strings, so this is the path where the extra work adds up.

The duplicated rule bothers me more than the copying. ReadLine decides that the first "=" separates name from value, and SetText decides it again on the normalised text. The two agree today because the name part cannot contain "=". Anyone who changes how an entry is split has to notice that SetText depends on the exact shape of the string ReadLine builds, and nothing in the types says so.

What I want is a single function that takes a line apart and reports the parts, with SetText and ReadLine both built on it. I call it SplitLine, and it returns a small struct, TWKIniLineParts, with the kind, the name, the value and a flag saying whether the line contained "=". The name and value are string_views into the line that was passed in, so splitting allocates nothing. Trim already returns a string_view, so it fits this without any change to its code; I only add a comment there, since SplitLine now relies on the result pointing into the argument.

One alternative is to change ReadLine so that it hands out the two parts directly. That does not work, because the demonstration script code calls TWKIniFile::ReadLine with a line and a string and expects the joined text. ReadLine therefore keeps its signature and its result, and becomes the place where the parts are joined for callers who want one string. Another alternative is to declare the new function in the class, but only this source file needs it, so an unnamed namespace is enough and the public interface stays as it is.

The HasValue flag is needed because an empty value and a missing value are different things. The line "name =" is an entry whose value is empty, and SetText stores it today: held becomes "name=", the search finds the "=", and the second substr gives an empty string. The line "name" has no "=", so held is "name", the search fails and the line is dropped. With views alone both would have an empty Value, so the struct has to record the difference explicitly.

The flag also simplifies the test in SetText. SplitLine sets HasValue only for an entry that contains "=", so an empty line or a comment has it false, just like an entry without "=". After the section case is dealt with, SetText can drop a line whenever HasValue is false or no section has been opened yet. That one condition replaces the present check for Skip or an empty Sections_ and the separate check for npos.

Take the text "x=1\n[ Main ]\na = b=c\nnote". Under the present lines, "x=1" is copied into held and then dropped because Sections_ is empty. "[ Main ]" gives held the value "Main", which opens a section. "a = b=c" becomes "a=b=c" in held, the second search finds "=" at index 1, and the stored line has the name "a" and the value "b=c". "note" is copied into held and dropped because it has no "=".

With SplitLine, the line "x=1" gives the views "x" and "1", and both are discarded without any string being built. "[ Main ]" gives the kind Section and the name "Main". "a = b=c" gives the name "a" and the value "b=c" at once, and each is copied one time, into the stored line. "note" gives a name with HasValue false and is dropped. The result is again one section, "Main", holding one line.

ReadLine has a detail that is easy to lose. For an empty line or a comment it returns Skip before it assigns to text, so the caller's string keeps its earlier content. A caller that reuses one string across lines could rely on that, so the new ReadLine returns on Skip before it touches text. For the other kinds it assigns Name, and it appends "=" and Value only when HasValue is true. A section such as "[a=b]" still comes back as "a=b", because the section test runs before the search for "=" and leaves HasValue false.

Views raise the question of lifetime. In SetText they point into the text argument, which stays valid for the whole loop, and each set of parts is used within one pass of the loop. The stored names and values are real std::string objects built from the views, so Sections_ does not depend on the caller's buffer after SetText returns. In ReadLine the parts live only until the joined string has been written.

The loop that finds line breaks stays as it is. It already passes substrings of text, and its handling of a last line without a line break has nothing to do with how a line is split. The description at the top of the source does need new wording, because it says that ReadLine is what classifies each line for SetText, and that will no longer be true.

Tests should pin down that the results do not move. For SetText, the useful cases are "a = b=c", "name =" with an empty value, "=x" with an empty name, a line without "=", and an entry before the first section. For ReadLine, " a = b=c " should give "a=b=c" with the kind Entry, "[ Main ]" should give "Main" with the kind Section, and a comment should give Skip and leave a previously filled string untouched. These expectations hold under the present lines as well, so the tests can be written first and serve as a check on the rewrite.

@@ -1,13 +1,48 @@
 /*
  * Parses an INI text into sections of name/value lines and answers lookups by section and key.
- * Names are compared ignoring ASCII case. SetText splits the text into lines, and ReadLine
- * classifies each one and normalises it into "name=value". Lines are kept only inside a section
- * and only when they contain "=". Lookups return the first matching section and, within it, the
+ * Names are compared ignoring ASCII case. SplitLine alone decides what a line is and where its name
+ * ends. SetText stores the parts that it reports, and ReadLine joins them into "name=value" for
+ * callers that work line by line. SetText keeps lines only inside a section and only when they
+ * contain "=". Lookups return the first matching section and, within it, the
  * first matching line. A repeated section or key therefore does not override an earlier one.
  */
 #include "framework/WKIniFile.h"
 
 #include <charconv>
+
+namespace {
+// One line taken apart. The views point into the line that was split, so nothing is copied.
+struct TWKIniLineParts {
+  TWKIniLineKind Kind = TWKIniLineKind::Skip;
+  std::string_view Name;   // section name, text before the first "=", or a whole line without "="
+  std::string_view Value;  // text after the first "="
+  bool HasValue = false;   // true only for an entry with "=", so that "a=" differs from "a"
+};
+
+TWKIniLineParts SplitLine(std::string_view line) {
+  TWKIniLineParts parts;
+  line = TWKIniFile::Trim(line);
+  // Empty lines and comments keep the initial kind, Skip.
+  if (line.empty() || line[0] == ';') return parts;
+  // Example: "[ Main ]" gives the section "Main" after the inner trim.
+  if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+    parts.Kind = TWKIniLineKind::Section;
+    parts.Name = TWKIniFile::Trim(line.substr(1, line.size() - 2));
+    return parts;
+  }
+  parts.Kind = TWKIniLineKind::Entry;
+  // The split is at the first "=", so later ones stay in the value: " a = b=c " gives "a" and "b=c".
+  const size_t eq = line.find('=');
+  parts.HasValue = eq != std::string_view::npos;
+  if (parts.HasValue) {
+    parts.Name = TWKIniFile::Trim(line.substr(0, eq));
+    parts.Value = TWKIniFile::Trim(line.substr(eq + 1));
+  } else {
+    parts.Name = line;
+  }
+  return parts;
+}
+}  // namespace
 
 bool TWKIniFile::SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -22,6 +57,7 @@
 }
 
 std::string_view TWKIniFile::Trim(std::string_view text) {
+  // The result is a view into the characters of text, not a copy; SplitLine relies on that.
   // Control characters, space and DEL count as blank. Bytes from 0x80 up are cast to unsigned, so
   // they are never blank.
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; };
@@ -45,47 +81,38 @@
 }
 
 TWKIniLineKind TWKIniFile::ReadLine(std::string_view line, std::string& text) {
-  line = Trim(line);
-  if (line.empty() || line[0] == ';') return TWKIniLineKind::Skip;
-  // Example: "[ Main ]" gives the section "Main" after the inner trim.
-  if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-    text = Trim(line.substr(1, line.size() - 2));
-    return TWKIniLineKind::Section;
+  const TWKIniLineParts parts = SplitLine(line);
+  // A skipped line leaves text as the caller passed it.
+  if (parts.Kind == TWKIniLineKind::Skip) return parts.Kind;
+  // A section gives its name, and a line without "=" is returned whole.
+  text = parts.Name;
+  if (parts.HasValue) {
+    text += '=';
+    text += parts.Value;
   }
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) {
-    // A line without "=" is returned whole; SetText then drops it.
-    text = line;
-  } else {
-    // The split is at the first "=", so later ones stay in the value: " a = b=c " becomes "a=b=c".
-    text = Trim(line.substr(0, eq));
-    text += '=';
-    text += Trim(line.substr(eq + 1));
-  }
-  return TWKIniLineKind::Entry;
+  return parts.Kind;
 }
 
 void TWKIniFile::SetText(std::string_view text) {
   Sections_.clear();
   size_t start = 0;
-  std::string held;
   // The "<=" lets a final line without a line break be read. For "a\r\nb", the lines are "a", ""
   // (between \r and \n, skipped) and "b", and then start becomes 5 and the loop ends. Empty text
   // reads one empty line.
   while (start <= text.size()) {
     size_t stop = text.find_first_of("\r\n", start);
     if (stop == std::string_view::npos) stop = text.size();
-    const TWKIniLineKind kind = ReadLine(text.substr(start, stop - start), held);
+    // The parts are views into text, so only the names and values that are stored get copied.
+    const TWKIniLineParts parts = SplitLine(text.substr(start, stop - start));
     start = stop + 1;
-    if (kind == TWKIniLineKind::Section) {
-      Sections_.push_back({held, {}});
+    if (parts.Kind == TWKIniLineKind::Section) {
+      Sections_.push_back({std::string(parts.Name), {}});
       continue;
     }
-    // Entries before the first section header are dropped.
-    if (kind == TWKIniLineKind::Skip || Sections_.empty()) continue;
-    const size_t eq = held.find('=');
-    if (eq == std::string::npos) continue;
-    Sections_.back().Lines.push_back({held.substr(0, eq), held.substr(eq + 1)});
+    // Entries before the first section header are dropped, and so are lines without "=". Skipped
+    // lines never have a value, so the same test covers them.
+    if (!parts.HasValue || Sections_.empty()) continue;
+    Sections_.back().Lines.push_back({std::string(parts.Name), std::string(parts.Value)});
   }
 }
 
